The numeric options of `qzhost validate` are awkward to maintain. `--level`, `--seed` and `--timeout` each repeat the same read-and-bail-out code, and the lower bound of `--level` is checked in a different place from its upper bound. The default level is written here although `ValidationOptions` already sets it, and the argument synopsis is spelled out three times. Anyone who changes an option has to keep these copies in step by hand. State each option's range in one place, the synopsis once, and take the default level from `ValidationOptions`. Accepted arguments, error messages, exit statuses and the registered usage text must stay as they are.

`ParseArguments` handles three options that take a number, and it handles each in a branch of its own. Each branch calls `OptionValue` with a limit, returns false when that fails, and then copies `value` into a field of `parsed.options`. Apart from the lower-bound check for `--level` and the setting of `seedGiven` for `--seed`, only the option name, the limit and the destination differ, so most of the text in those branches is repetition.

The range of `--level` shows what this costs. The upper bound 10 is an argument to `OptionValue`, while the lower bound 1 is a separate comparison in the branch, with a message that writes both bounds out again as text. If the highest level changes, the call and the "--level takes 1 to 10" message must both be changed, and nothing ties them together.

Two other facts are also repeated. `kDefaultLevel` is 5 and is stored into `parsed.options.level` before the scan, but `ValidationOptions` already initialises `level` to 5. The synopsis stands in the comment at the top, in `kUsage`, and in the `QZHOST_COMMAND` registration, with only the words in front of it differing. These copies agree today, so this is not a wrong result waiting to be fixed, but each one can drift without the compiler noticing.

I want the things that vary to be data and the things that do not vary to be one function. A small `NumberOption` record holds the name, the smallest and largest accepted values, and a function that stores the number. `kNumberOptions` has one entry each for `--level`, `--seed` and `--timeout`. `FindNumberOption` looks up a word in that array, and `TakeNumber` does the reading, the range check and the storing for whichever entry is found.

A pointer to a member of `ValidationOptions` would look simpler than a store function, but it does not fit these fields. `level` and `timeoutSeconds` are `int`, `seed` is `uint64_t`, and `--seed` also has to set `seedGiven` in `Arguments`. A function pointer covers all three without a special case, and lambdas without captures convert to it directly, so each assignment stays next to the range that makes it safe.

A smaller step would be to give `OptionValue` a lower limit and leave the three branches alone. That would bring the two bounds of `--level` together, but the repeated early returns and copies would remain, and the ranges would still be spread through the scanning loop. With only three options the array is modest in size, and it does put the ranges side by side.

I also consider removing `seedGiven` by drawing a fresh seed before the scan and letting `--seed` overwrite it. That would ask for random numbers even when the user has supplied a seed, which is a needless difference in behaviour. I keep the flag and set it where the seed is stored. The code that draws a seed when none was given probably tests this flag after the scan, and it can go on doing so.

The messages need care because there are two different ones for `--level`. For `--level 11`, `OptionValue` today reports "--level needs a number up to 10". For `--level 0`, the number is accepted by `OptionValue` and the branch then reports "--level takes 1 to 10". `TakeNumber` keeps that order: a missing or rejected number gives the first message, and only a number that was read but lies below `least` gives the second. Both texts are now built from the bounds in the entry, and for these two inputs they come out exactly the same.

For a successful input, take `--level 7`. At present `OptionValue` puts 7 into `value` and moves `index` past it, and the branch casts it into `parsed.options.level`. With `TakeNumber`, 7 passes both bounds, the store function of the `--level` entry writes the same field, and `index` still advances by one so that the loop's `++i` reaches the next word. A repeated option also still overwrites the earlier number.

`--seed` and `--timeout` have no lower bound beyond zero today, so their `least` is 0 and the second message cannot arise for them. `--seed` keeps `ULLONG_MAX` as its largest value, which is what makes the message leave out the "up to" part; `--seed abc` therefore still gives "--seed needs a number". `--timeout` keeps 86400, so its cast to `int` remains exact, and a value of 0 still reaches `timeoutSeconds`, where the runner takes it to mean its default limit.

The order of the tests in the loop matters as well. The lookup has to come before the test for words that begin with a dash, because otherwise `--level` would be reported as an unknown option. Words that match no entry give a null pointer and fall through to that test, so they are treated as before. `--json` takes no value and keeps its own branch, since putting it into a table of numbers would only blur what the table means.

For the default level I can simply drop the local constant and the assignment. `Arguments` contains a `ValidationOptions`, whose `level` member starts at 5, so a command line without `--level` still runs at level 5. From then on a different default in `ValidationOptions` takes effect here too, which is the sensible relationship between the runner's options and the command that fills them in.

For the synopsis, `kUsage` can hold the text as the registration needs it, starting with "validate". The usage error then prints "usage: qzhost " in front of it and a line feed after it, which yields the same characters as now. `Command::usage` is a `std::string`, so the registration can take the pointer directly, and because `kUsage` is initialised from a string literal it is ready before any start-up registration runs. The comment at the top can refer to `kUsage` instead of repeating it. The synopsis still says 1-10 in words; building it from the table would make it harder to read for little gain.

A test should pin down the visible behaviour rather than the table. It should check that `--level 0` and `--level 11` each return `kExitUsage` with their own message, that `--level` as the last word gives the same message as `--level 11`, and that `--seed abc` gives a message without an upper limit. It should also compare the complete usage error and the registered usage string with their present texts. A text-mode run without `--level` that reports level 5 would cover the default.

@@ -1,4 +1,4 @@
-/* qzhost validate [--level 1-10] [--seed N] [--timeout SECONDS] [--json] MODULE:
+/* qzhost validate, whose arguments kUsage below spells out:
    checks a plug-in module level by level (qzhost/README.md). Exit status 0
    when every check passed, 1 when one failed, 2 on a usage error. */
 
@@ -15,11 +15,9 @@
 namespace
 {
 
-const char* const kUsage = "usage: qzhost validate [--level 1-10] [--seed N] [--timeout SECONDS] [--json] MODULE\n";
-
-// Level used when --level is absent; ParseArguments stores it before scanning, so a later --level
-// overrides it.
-constexpr int kDefaultLevel = 5;
+// The synopsis without the program name, as the command is registered; a usage error puts
+// "usage: qzhost " in front of it.
+const char* const kUsage = "validate [--level 1-10] [--seed N] [--timeout SECONDS] [--json] MODULE";
 
 // Accepts plain decimal digits only, so signs, spaces and "0x" fail; the 20-character cap matches
 // the most digits a 64-bit unsigned value can have.
@@ -53,18 +51,56 @@
     bool seedGiven = false;
 };
 
-/* The value after an option; false (with the problem) when it is missing or not a number up to limit. */
-bool OptionValue(const CommandArgs& args, size_t& index, unsigned long long limit, unsigned long long& value,
-                 std::string& problem)
+/* An option that takes a number: the range it accepts and where the number goes. */
+struct NumberOption
 {
-    const std::string& option = args[index];
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+    void (*store)(Arguments& parsed, unsigned long long value);
+};
+
+// The upper bounds of --level and --timeout also keep their casts to int exact.
+const NumberOption kNumberOptions[] = {
+    {"--level", 1, 10,
+     [](Arguments& parsed, unsigned long long value) { parsed.options.level = static_cast<int>(value); }},
+    {"--seed", 0, ULLONG_MAX,
+     [](Arguments& parsed, unsigned long long value) {
+         parsed.options.seed = value;
+         parsed.seedGiven = true;
+     }},
+    {"--timeout", 0, 86400,
+     [](Arguments& parsed, unsigned long long value) { parsed.options.timeoutSeconds = static_cast<int>(value); }},
+};
+
+/* The number option that word names; null when it names none. */
+const NumberOption* FindNumberOption(const std::string& word)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+/* Stores the number after the option at index; false (with the problem) when it is missing or out of range. */
+bool TakeNumber(const NumberOption& option, const CommandArgs& args, size_t& index, Arguments& parsed,
+                std::string& problem)
+{
+    const std::string name = option.name;
+    unsigned long long value = 0;
     // A missing value (option last on the line) and a bad one give the same message, e.g. "--level
-    // 11" gives "--level needs a number up to 10"; with ULLONG_MAX as the limit the "up to" part
-    // is left out.
-    if (index + 1 >= args.size() || !ParseNumber(args[index + 1], limit, value)) {
-        problem = option + " needs a number" + (limit < ULLONG_MAX ? " up to " + std::to_string(limit) : "");
+    // 11" gives "--level needs a number up to 10"; with ULLONG_MAX as the upper bound the "up to"
+    // part is left out.
+    if (index + 1 >= args.size() || !ParseNumber(args[index + 1], option.most, value)) {
+        problem = name + " needs a number" + (option.most < ULLONG_MAX ? " up to " + std::to_string(option.most) : "");
         return false;
     }
+    // ParseNumber knows no lower bound, so "--level 0" is caught here.
+    if (value < option.least) {
+        problem = name + " takes " + std::to_string(option.least) + " to " + std::to_string(option.most);
+        return false;
+    }
+    option.store(parsed, value);
     // Moving index past the value lets the caller's ++i go on to the next word.
     ++index;
     return true;
@@ -72,34 +108,15 @@
 
 bool ParseArguments(const CommandArgs& args, Arguments& parsed, std::string& problem)
 {
-    parsed.options.level = kDefaultLevel;
+    // An absent --level or --timeout keeps the default that ValidationOptions gives it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        unsigned long long value = 0;
         if (word == "--json") {
             parsed.json = true;
         }
-        else if (word == "--level") {
-            if (!OptionValue(args, i, 10, value, problem))
+        else if (const NumberOption* option = FindNumberOption(word)) {
+            if (!TakeNumber(*option, args, i, parsed, problem))
                 return false;
-            // ParseNumber allows 0, so the lower bound of the level is checked here.
-            if (value < 1) {
-                problem = "--level takes 1 to 10";
-                return false;
-            }
-            parsed.options.level = static_cast<int>(value);
-        }
-        else if (word == "--seed") {
-            if (!OptionValue(args, i, ULLONG_MAX, value, problem))
-                return false;
-            parsed.options.seed = value;
-            parsed.seedGiven = true;
-        }
-        else if (word == "--timeout") {
-            // At most 86400 seconds, which also keeps the cast to int exact.
-            if (!OptionValue(args, i, 86400, value, problem))
-                return false;
-            parsed.options.timeoutSeconds = static_cast<int>(value);
         }
         else if (word.size() > 1 && word[0] == '-') {
             problem = "unknown option " + word;
@@ -138,7 +155,7 @@
     Arguments parsed;
     std::string problem;
     if (!ParseArguments(args, parsed, problem)) {
-        err << "qzhost validate: " << problem << "\n" << kUsage;
+        err << "qzhost validate: " << problem << "\nusage: qzhost " << kUsage << "\n";
         return kExitUsage;
     }
     // The path is rewritten before the header, so the printed line names the exact file checked.
@@ -159,5 +176,5 @@
 
 } // namespace
 
-QZHOST_COMMAND(validate, "validate [--level 1-10] [--seed N] [--timeout SECONDS] [--json] MODULE",
+QZHOST_COMMAND(validate, kUsage,
                "checks a plug-in module level by level; 0 only when every check passed", RunValidate);
